Several operation tests pass on very little evidence. The stitch tests read one or two pixels of the result, the masked image is never read back, and the median image only has to exist. The height map is checked for its units, scale and notes, not its shape. A wrong result elsewhere in those outputs would go unnoticed.

Please have these tests compare whole outputs with values worked out by hand. Also add small synthetic cases for unmasked crop, term removal and erosion, so that a failure points to an exact pixel. The program itself must not change.

The common weakness in these tests is that they run a command, confirm that it exits with 0, and then look at very little of what it wrote. For commands whose whole product is a grid of values, that leaves most of the output unguarded. I want the expected value of each pixel wherever it can be derived by hand, and I want that without touching the program.

The three-surface stitch shows the problem well. The mean map is read only at (1, 1), where the stored values 10, 20 and 60 all overlap and the mean is 30. Suppose the stitch divided every sum by the number of inputs instead of the number of surfaces covering the pixel. At (1, 1) that still gives 90 / 3 = 30, so the present check passes. At (0, 1), covered by 10 and 60, it would give about 23.3 where 35 is correct.

With surfaces placed at (10, 10), (11, 11) and (11, 10), coverage follows directly. The first surface fills rows 0 and 1 of columns 0 and 1, the second fills rows 1 and 2 of columns 1 and 2, and the third fills rows 0 and 1 of columns 1 and 2. The full mean map is therefore 10, 35, 60, then 10, 30, 40, then invalid, 20, 20. A literal 3 × 3 table states this more clearly than a recomputed expectation, and it still contains the old check at (1, 1).

The overlay maps deserve the two-surface pixels as well. At (0, 1) the values 10 and 60 give a P-V of 50 and an RMS of 25, and at (1, 2) the values 20 and 60 give 40 and 20. The RMS already expected for three surfaces divides by the count, so the same rule fixes these numbers. I leave pixels covered by a single surface out of the overlay checks, because these tests do not settle whether such a pixel reads as zero or as invalid.

For the piston stitch, the present code samples (11, 13) and (5, 5) in the first run and only (11, 13) in the run with an explicit radius. The height function is known at every pixel centre, so both runs can be compared over the whole 14 × 12 union. The grid also has two uncovered corners, for example (0, 13) and (11, 0), which must be invalid. One local lambda serves both runs, and a trace label identifies the second.

The image half of the mask test is the largest gap. Its comment says that masked pixels turn black, but the code stops after the exit status. If the command copied the input unchanged, every pixel would remain at 200 and the test would still pass. With the read-back, pixel (0, 0) is expected to be 0 and would instead read 200 / 255, about 0.784.

The frame also has no explicit placement at present, whereas the mask is centred on the intrinsic origin. I give the frame the placement (−25, −20), so the circle and the rectangular hole both lie inside the picture. Place only needs GetTransform2D, which images and surfaces both inherit from ICoordinateData, so widening its parameter is better than writing a second helper. Existing calls with a Surface still compile.

For the expected pixels I ask the mask itself through IsMasked at the intrinsic centre, which for column c and row r is (c − 24.5, r − 19.5). No centre falls on the circle or on an edge of the rectangle, so boundary rules do not matter. I also count the black pixels and require more than 1000 but fewer than 2000, so a mask that hides everything or almost nothing cannot satisfy the loop trivially.

For the median, the visible check is only that median.bmp exists. I add a separate case whose frames rotate the levels 20, 100 and 240 by column, so the median comes from a different frame in each column. The mean would be 120, so it cannot be mistaken for the median of 100. Row 1 is five levels brighter, which exposes swapped rows. A tolerance of one and a half levels allows for rounding to whole grey levels while still separating all of these outcomes.

The height map currently proves its unit, its scale for one fringe and its notes, but not that its pixels hold the tilt. Since Interpret turns 2π into 0.3164 micron, the interpreted difference from pixel (0, 0) must be the plane 0.3·c + 0.2·r multiplied by 0.3164 / 2π. I scale the phase tolerance of 0.05 radian by the same factor, because the grey levels are rounded in the same way.

The chained cleanup test describes its real sample by sizes and counts, and those do not tell me which pixel is wrong when something breaks. Three small inputs complement it. For crop, the valid rectangle is rows 1 to 3 and columns 2 to 6 with a hole at (2, 4). The result must be 3 × 5 with 14 valid pixels, and its first pixel centre must still lie at (12.5, 21.5). A crop that forgot to move the transform would report (10.5, 20.5).

For term removal, a plane with a constant is exactly what three terms describe, so the remainder must be zero within a small tolerance. For erosion, I use 100 pixels of ±1 in which one +1 becomes 50 and one −1 becomes −50. The mean stays 0 and the sample standard deviation is √(5098 / 99), about 7.18, so the limit at two sigma is about 14.35. Only the two spikes lie beyond it, and the message must count 2 pixels.

I considered comparing these results with the operation classes directly, as the surface half of the mask test does. That would prove that the command and the class agree, but a mistake shared by both would pass. Hand-derived values are independent of the implementation, and these inputs are small enough to check on paper. The one exception is the image mask, where the mask geometry is the reference and the command's treatment of the pixels is what the test must pin down.

@@ -37,11 +37,11 @@
     return s;
 }
 
-// Gives the surface a unit pixel pitch with its origin moved by (dx, dy), so column c and row r
+// Gives a surface or image a unit pixel pitch with its origin moved by (dx, dy): column c and row r
 // sit at intrinsic x = c + dx, y = r + dy. For example, b placed at (4, 2) below holds the height
 // of (c + 4.5, r + 2.5) at pixel (r, c). The inverse is recomputed right after the matrix is set,
 // so conversions from intrinsic points back to pixels use the same placement.
-void Place(Surface& s, double dx, double dy) {
+void Place(ICoordinateData& s, double dx, double dy) {
     s.GetTransform2D().a = {1, 0, dx, 0, 1, dy};
     s.GetTransform2D().UpdateInverse();
 }
@@ -70,6 +70,15 @@
     OrvaneImageFile service;
     NullLongOperation op;
     ASSERT_TRUE(service.Serialize(image, FileRef{path, {}}, SerializeMode::Store, op));
+}
+
+// Reads an image back. As in LoadSrf, a failed load is reported with its path and the test goes on.
+Image LoadEif(const std::string& path) {
+    Image image;
+    OrvaneImageFile service;
+    NullLongOperation op;
+    EXPECT_TRUE(service.Serialize(image, FileRef{path, {}}, SerializeMode::Load, op)) << path;
+    return image;
 }
 
 // An 8-bit grey frame whose pixel (r, c) has level f(r, c).
@@ -108,12 +117,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Surface out = LoadSrf(dir.File("out.srf"));
     ASSERT_EQ(out.Rows(), 3);
-    EXPECT_DOUBLE_EQ(out.Get(1, 1), 30.0);
+    ASSERT_EQ(out.Cols(), 3);
+    // Each pixel is the mean of the surfaces that cover it, however many they are: (0, 1) averages
+    // 10 and 60, (1, 2) averages 20 and 60, and (2, 0) is covered by none.
+    const double means[3][3] = {{10, 35, 60}, {10, 30, 40}, {X, 20, 20}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(out.Get(r, c), means[r][c]) << r << ", " << c;
     const std::string list = files[0] + ", " + files[1] + ", " + files[2];
     EXPECT_EQ(out.GetNotes(), "Stitch 3 surfaces in " + list + ". No aberrations adjusted.\r\n");
     Surface rms = LoadSrf(dir.File("rms.srf")), pv = LoadSrf(dir.File("pv.srf"));
     EXPECT_DOUBLE_EQ(rms.Get(1, 1), 10.0 * std::sqrt(14.0 / 3.0));
     EXPECT_DOUBLE_EQ(pv.Get(1, 1), 50.0);
+    // Where only two surfaces overlap: 10 and 60 at (0, 1), 20 and 60 at (1, 2).
+    EXPECT_DOUBLE_EQ(rms.Get(0, 1), 25.0);
+    EXPECT_DOUBLE_EQ(pv.Get(0, 1), 50.0);
+    EXPECT_DOUBLE_EQ(rms.Get(1, 2), 20.0);
+    EXPECT_DOUBLE_EQ(pv.Get(1, 2), 40.0);
     EXPECT_EQ(pv.Get(2, 0), X);
     EXPECT_EQ(pv.GetNotes(), "P-V of pixel overlay in " + list + "\r\n");
     EXPECT_EQ(rms.GetNotes(), "RMS of pixel overlay in " + list + "\r\n");
@@ -138,15 +158,30 @@
     Surface out = LoadSrf(dir.File("out.srf"));
     ASSERT_EQ(out.Cols(), 14);
     ASSERT_EQ(out.Rows(), 12);
-    EXPECT_NEAR(out.Get(11, 13), height(13.5, 11.5), 1e-9);
-    EXPECT_NEAR(out.Get(5, 5), height(5.5, 5.5), 1e-9);
+    // The whole union: the plain height wherever a or b lies, invalid in the two corners that
+    // neither covers.
+    auto expectHeights = [&](const Surface& s) {
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 14; ++c) {
+                const bool inA = r < 10 && c < 10, inB = r >= 2 && c >= 4;
+                if (inA || inB) {
+                    EXPECT_NEAR(s.Get(r, c), height(c + 0.5, r + 0.5), 1e-9) << r << ", " << c;
+                } else {
+                    EXPECT_EQ(s.Get(r, c), X) << r << ", " << c;
+                }
+            }
+    };
+    expectHeights(out);
     EXPECT_NE(out.GetNotes().find(". Z0 adjusted.\r\n"), std::string::npos);
 
     // An explicit radius only rescales the polynomials: the same correction.
     run = RunCli({"stitch", dir.File("out.srf"), dir.File("a.srf"), dir.File("b.srf"), "--terms",
                   "1", "--radius", "0.5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(LoadSrf(dir.File("out.srf")).Get(11, 13), height(13.5, 11.5), 1e-9);
+    SCOPED_TRACE("--radius 0.5");
+    const Surface rescaled = LoadSrf(dir.File("out.srf"));
+    ASSERT_EQ(rescaled.GetSize(), (GridSize{14, 12}));
+    expectHeights(rescaled);
 }
 
 // Each case must fail with its status and with a stderr holding its message; an empty message
@@ -239,10 +274,27 @@
         }
     EXPECT_GT(masked, 1000);
 
-    // An image: the masked pixels turn black.
-    SaveEif(GreyFrame(50, 40, [](int, int) { return 200; }), dir.File("in.eif"));
+    // An image, placed like the surface: the masked pixels turn black and the others keep their
+    // level.
+    Image frame = GreyFrame(50, 40, [](int, int) { return 200; });
+    Place(frame, -25, -20);
+    SaveEif(frame, dir.File("in.eif"));
     run = RunCli({"crop", dir.File("out.eif"), dir.File("in.eif"), "--mask", dir.File("m.msk")});
     ASSERT_EQ(run.status, 0) << run.err;
+    const Image picture = LoadEif(dir.File("out.eif"));
+    ASSERT_EQ(picture.GetSize(), (GridSize{50, 40}));
+    int black = 0;
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 50; ++c) {
+            // The centre of pixel (r, c) in intrinsic coordinates.
+            const bool hidden = mask.IsMasked({c - 24.5, r - 19.5});
+            EXPECT_DOUBLE_EQ(picture.GetGInten({c + 0.5, r + 0.5}), hidden ? 0.0 : 200 / 255.0)
+                << r << ", " << c;
+            black += hidden;
+        }
+    // Both kinds of pixel were compared.
+    EXPECT_GT(black, 1000);
+    EXPECT_LT(black, 2000);
 }
 
 TEST(OperationCommandsTest, CropWithAMaskThatCannotBeUsedWritesNothing) {
@@ -333,6 +385,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("median.bmp")));
 }
 
+// The levels 20, 100 and 240 rotate through the three frames from column to column, so the median
+// 100 comes from frame 1 in column 0, frame 0 in column 1 and frame 2 in column 2. The mean would
+// be 120. Row 1 is five levels brighter than row 0.
+TEST(OperationCommandsTest, CombineImagesTakesTheMedianPixelByPixel) {
+    TempDir dir;
+    const int levels[3] = {20, 100, 240};
+    std::vector<std::string> files;
+    for (int k = 0; k < 3; ++k) {
+        files.push_back(dir.File("f" + std::to_string(k) + ".eif"));
+        SaveEif(GreyFrame(3, 2, [&](int r, int c) { return levels[(k + c) % 3] + 5 * r; }),
+                files.back());
+    }
+    auto run = RunCli({"combine", "median", dir.File("median.eif"), files[0], files[1], files[2]});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image median = LoadEif(dir.File("median.eif"));
+    ASSERT_EQ(median.GetSize(), (GridSize{3, 2}));
+    // One and a half levels leave room for rounding to whole levels, and for nothing else here.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(median.GetGInten({c + 0.5, r + 0.5}), (100 + 5 * r) / 255.0, 1.5 / 255)
+                << r << ", " << c;
+}
+
 // Five 90° frames of a tilted plane φ = 0.3·c + 0.2·r: level 128 + 100·cos(φ + kπ/2).
 std::vector<std::string> TiltedFrames(const TempDir& dir, int width, int height) {
     std::vector<std::string> files;
@@ -381,8 +456,77 @@
     Surface height = LoadSrf(dir.File("height.srf"));
     EXPECT_EQ(height.GetTransform1D().interpUnits, "micron");
     EXPECT_NEAR(height.GetTransform1D().Interpret(2 * std::numbers::pi), 0.3164, 1e-12);
+    // The interpreted heights are the same tilt at 0.3164 micron per fringe, within the same 0.05
+    // radian as the phase.
+    ASSERT_EQ(height.GetSize(), phase.GetSize());
+    const double perRadian = 0.3164 / (2 * std::numbers::pi);
+    const double base = height.GetTransform1D().Interpret(height.Get(0, 0));
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 40; ++c)
+            ASSERT_NEAR(height.GetTransform1D().Interpret(height.Get(r, c)) - base,
+                        perRadian * (0.3 * c + 0.2 * r), 0.05 * perRadian)
+                << r << ", " << c;
     EXPECT_NE(height.GetNotes().find("Wavelength: 632.8 nm Wedge Factor: 0.5 wave(s)/fringe\r\n"),
               std::string::npos);
+}
+
+// The valid pixels fill rows 1 … 3 and columns 2 … 6 of a 6 × 8 grid, apart from a hole at (2, 4).
+// The crop keeps that 3 × 5 rectangle with its hole, and each kept pixel stays at its intrinsic
+// position: the first one was pixel (1, 2), centred at (12.5, 21.5).
+TEST(OperationCommandsTest, CropWithoutAMaskKeepsTheValidRectangleInPlace) {
+    TempDir dir;
+    Surface in = MakeSurface(6, 8, [](int r, int c) {
+        const bool valid = r >= 1 && r <= 3 && c >= 2 && c <= 6 && !(r == 2 && c == 4);
+        return valid ? 10.0 * r + c : X;
+    });
+    Place(in, 10, 20);
+    SaveSrf(in, dir.File("in.srf"));
+    auto run = RunCli({"crop", dir.File("out.srf"), dir.File("in.srf")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Surface out = LoadSrf(dir.File("out.srf"));
+    ASSERT_EQ(out.GetSize(), (GridSize{5, 3}));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(out.Get(r, c), in.Get(r + 1, c + 2)) << r << ", " << c;
+    EXPECT_EQ(out.GetStats().count, 14);
+    const XYPoint first = out.GetTransform2D().ToIntrinsic({0.5, 0.5});
+    EXPECT_DOUBLE_EQ(first.x, 12.5);
+    EXPECT_DOUBLE_EQ(first.y, 21.5);
+}
+
+// A constant and a tilt are exactly what the first three terms describe, so nothing is left.
+TEST(OperationCommandsTest, RemoveOfThreeTermsFlattensATiltedPlane) {
+    TempDir dir;
+    SaveSrf(MakeSurface(20, 20, [](int r, int c) { return 7.0 + 0.3 * c - 0.2 * r; }),
+            dir.File("plane.srf"));
+    auto run = RunCli({"remove", dir.File("flat.srf"), dir.File("plane.srf"), "--terms", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Surface flat = LoadSrf(dir.File("flat.srf"));
+    ASSERT_EQ(flat.GetSize(), (GridSize{20, 20}));
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) EXPECT_NEAR(flat.Get(r, c), 0.0, 1e-6) << r << ", " << c;
+}
+
+// A chequerboard of +1 and −1 in which one +1 becomes 50 and one −1 becomes −50. The mean stays 0
+// and the sample standard deviation is √(5098 / 99), about 7.18, so the limit at --sigma 2 is about
+// 14.35: the two spikes go and every other pixel keeps its value.
+TEST(OperationCommandsTest, ErodeRemovesOnlyTheSpikes) {
+    TempDir dir;
+    Surface in = MakeSurface(10, 10, [](int r, int c) { return (r + c) % 2 == 0 ? 1.0 : -1.0; });
+    in.Set(4, 6, 50.0);
+    in.Set(7, 2, -50.0);
+    in.RebuildStats();
+    SaveSrf(in, dir.File("in.srf"));
+    auto run = RunCli({"erode", dir.File("out.srf"), dir.File("in.srf"), "--sigma", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 pixels removed\n");
+    const Surface out = LoadSrf(dir.File("out.srf"));
+    ASSERT_EQ(out.GetSize(), in.GetSize());
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const double before = in.Get(r, c);
+            EXPECT_EQ(out.Get(r, c), std::fabs(before) > 1.0 ? X : before) << r << ", " << c;
+        }
 }
 
 // Chains the cleanup commands, each reading the previous output. Crop gives 432 × 425 with 136359
